When damage wipes out the end tag of one shared string, the next string simply replaces it in the table. The first string vanishes without holding a place, so later cells show the wrong texts. The mirror case, an end tag whose start tag is gone, also leaves no place, and a damaged stretch can be counted as hiding fewer strings than it did. Strings with one surviving tag should keep their places: text read whole is kept, anything else is marked lost. If more strings are missing than can be placed, later ones should be lost, not shown at wrong indexes.

A cell names a shared string by its index, so the worst thing this handler can do is leave a string out without holding its place. A lost text costs one value, while a missing place shifts every string behind it, and cells then show texts that belong to other cells. I therefore start from the ways a string can disappear without leaving an entry in `items`.

The clearest one is in `OnStart`. The `si` branch sets `m_inItem`, clears `m_text` and resets `m_textWhole` without asking whether an item is already open. If damage has blanked out only an `</si>`, the next `<si>` is an ordinary nested element to the XML parser, so no fault is raised there. The open string's text is cleared, and nothing is pushed for it.

Take a table declaring three strings, `<si><t>a</t><si><t>b</t></si><si><t>c</t></si>`. At the second `<si>` the text "a" is thrown away, and the table ends up holding "b" and "c". A cell naming index 0 shows "b", a cell naming index 1 shows "c", and index 2 names nothing. The parser complains only at the table's own end tag, which is too late to repair the order.

The mirror case is in `OnEnd`. The branch for `si` runs only while `m_inItem` is set, so an end tag arriving with no item open is ignored. That can happen without any XML fault once an earlier end tag is missing, because the surplus end tag closes the outer element that was left open. The string it ended has lost its start tag, and it deserves a place just as much.

The third gap is the count for a stretch the parser passed over. `CountItemTags` totals start tags and end tags separately, and `OnSkipped` takes the larger total. When the stretch holds one string that lost its end tag and another that lost its start tag, the two totals hide each other. The order of the tags carries the information that the totals throw away.

Suppose the fault cuts an open string whose end tag is gone, and the skipped text is `<si &><t>b</t></si><t>c</t></si>`. Today `starts` is 1 plus 1 for the cut item, `ends` is 2, so `held` is 2 and one lost string is pushed after the cut one. The text actually hid both "b" and "c". Read in order, the start tag begins a new string, the first end tag closes it, and the second end tag belongs to a string whose start is gone, which gives 2.

So I replace the two totals with one walk in order. `CountHiddenItems` begins with an item open if the fault cut one, and that item is not counted. Each start tag counts a string, whether or not the previous one was closed. An end tag counts one only when nothing is open. An empty `<si/>` counts one and leaves nothing open, so an end tag after it is recognised as belonging to a further string.

`ItemTagAt` keeps the existing rules for reading a tag name: the prefix is dropped, the name ends at the same characters, 64 characters are looked at, and a name running into another `<` or into the end of the text is no tag. The search for the end of a start tag stops at the next `<` or `>`, so the walk stays linear in the length of the stretch. For the common shapes, such as a cut string followed by its own end tag, the result equals the old one: nothing extra is pushed.

For the two missing-tag cases I could write separate bookkeeping, but `OnBreak` and `OnSkipped` already do exactly what is needed. `OnBreak` finishes the open item, keeping its text only if its own text element was read whole and no run is open. It also records the first break. `OnSkipped` then registers the damaged stretch. So `OnStart` calls them with empty text when an item is still open, and `OnEnd` calls them with `</si>` when none is. This also means that nothing has to be declared in the class.

Reusing `OnBreak` brings one more benefit. It resets `m_phonetic`, whereas the `si` branch of `OnStart` does not visibly do so in the lines I am touching. If an `<rPh>` is left open when the next string begins, a counter that stays above zero would probably keep the text of later strings from being collected. Going through `OnBreak` starts the next string clean, and I note that beside the reset.

With these changes the first example reads as "a", "b", "c". At the second `<si>`, `OnBreak` sees `m_textWhole` set, no open run and a text that is not empty, so "a" is pushed as known. `OnSkipped` gets empty text with `m_cut` true, adds no lost string, and records one stretch ending after one item. The three strings match the declared three, so there is nothing to move.

Registering the stretch matters when the damage took more than the tag. If `</si><si><t>b</t></si>` was blanked between "a" and "c", the table reads as "a", "c" while declaring three. The room for an empty stretch is 0 / 5 + 1, which is 1, and the shortfall is 1, so `PlaceStringsPastFaults` puts one lost string back at `m_stretchEnd`. The result is "a", a lost place, "c". With a larger shortfall that condition fails, and the strings after the first break should then be given up, since their indexes cannot be known. I prefer that to trusting the declared count further, because the reader's rule is to size things from bytes that are there.

There is one visible consequence for input that is well formed but nests one `si` inside another. Today only the inner string survives. From now on the outer one takes its own place first, and the extra end tag holds a lost place as well. Such nesting has no meaning in a shared-string table, so I treat it as the damage it most likely is. In the normal load mode, a table that merely lacks one end tag is still not well formed and is refused anyway.

Tests should pin down the three-string table with one end tag missing, and the same table with the following string wiped as well, checking both `items` and `lost`. A third should cover a missing end tag followed later by a missing start tag: "a", "b", a lost place, "d" against a declared count of four. Others should cover the skipped text above giving two lost places, an open run leaving the unfinished string lost, and a shortfall of two giving up the later strings. An ordinary fault inside a string's text should still cost exactly one place.

@@ -4,7 +4,7 @@
 #include "platform/xlsxreader/PackageWorkbookReader.h"
 #include "platform/xmlbound/VxCellPlaceAfterFault.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vxpackage {
 
@@ -14,33 +14,82 @@
 // whose text was lost: it holds its place in the table, and a cell naming it holds no string.
 constexpr std::string_view kLostStringAttribute = "lost";
 
+// The end tag of a string: the text passed over where one comes with no string open.
+constexpr std::string_view kItemEndTag = "</si>";
+
+// The characters of a tag's name looked at.
+constexpr size_t kTagNameLooked = 64;
+
 // The shortest text a string takes in the table ("<si/>").
 constexpr uint64_t kShortestItem = 5;
 
-// The start tags (starts) and end tags (ends) of strings in the text.
-void CountItemTags(std::string_view text, uint64_t& starts, uint64_t& ends)
-{
-    starts = ends = 0;
+// What a '<' in a text begins, as far as strings go.
+enum class ItemTag {
+    None,   // no tag of a string
+    Start,  // <si>
+    Empty,  // <si/>
+    End,    // </si>
+};
+
+bool EndsTagName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<';
+}
+
+// The tag that begins at lt, the place of a '<' in the text.
+ItemTag ItemTagAt(std::string_view text, size_t lt)
+{
+    const bool end = lt + 1 < text.size() && text[lt + 1] == '/';
+    const size_t from = lt + (end ? 2 : 1);
+    size_t p = from;
+    while (p < text.size() && !EndsTagName(text[p]) && p - from < kTagNameLooked) {
+        ++p;
+    }
+    if (p >= text.size() || text[p] == '<') {
+        return ItemTag::None;
+    }
+    std::string_view name = text.substr(from, p - from);
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+    }
+    if (name != "si") {
+        return ItemTag::None;
+    }
+    if (end) {
+        return ItemTag::End;
+    }
+    const size_t close = text.find_first_of("<>", p);
+    const bool empty = close != std::string_view::npos && text[close] == '>' && text[close - 1] == '/';
+    return empty ? ItemTag::Empty : ItemTag::Start;
+}
+
+// The strings that began or ended in the text, its tags taken in order: a start tag begins a
+// string even where the one before it was not ended, and an end tag with no string open ends one
+// whose start tag is gone. With cut the text begins inside a string, which is not counted.
+uint64_t CountHiddenItems(std::string_view text, bool cut)
+{
+    uint64_t count = 0;
+    bool open = cut;
     for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
-        const bool end = lt + 1 < text.size() && text[lt + 1] == '/';
-        size_t p = lt + (end ? 2 : 1);
-        const size_t from = p;
-        while (p < text.size() && text[p] != '>' && text[p] != '/' && text[p] != ' ' && text[p] != '\t' &&
-               text[p] != '\r' && text[p] != '\n' && text[p] != '<' && p - from < 64) {
-            ++p;
-        }
-        if (p >= text.size() || text[p] == '<') {
-            continue;
-        }
-        std::string_view name = text.substr(from, p - from);
-        const size_t colon = name.rfind(':');
-        if (colon != std::string_view::npos) {
-            name.remove_prefix(colon + 1);
-        }
-        if (name == "si") {
-            ++(end ? ends : starts);
-        }
-    }
+        switch (ItemTagAt(text, lt)) {
+        case ItemTag::None:
+            break;
+        case ItemTag::Start:
+            ++count;
+            open = true;
+            break;
+        case ItemTag::Empty:
+            ++count;
+            open = false;
+            break;
+        case ItemTag::End:
+            count += open ? 0 : 1;
+            open = false;
+            break;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,6 +103,12 @@
             m_declared = n;
         }
     } else if (name == "si") {
+        if (m_inItem) {
+            // The end tag of the string before is gone. The parser takes this one for an element
+            // inside it and sees no fault, so the string is ended here as one a fault cut.
+            OnBreak();
+            OnSkipped(std::string_view());
+        }
         m_inItem = true;
         m_text.clear();
         m_textWhole = false;
@@ -85,7 +140,12 @@
         if (m_runs) {
             --m_runs;
         }
-    } else if (name == "si" && m_inItem) {
+    } else if (name == "si" && !m_inItem) {
+        // The start tag of the string that ends here is gone (the parser pairs this end tag with
+        // a string left open before): it holds its place, lost.
+        OnBreak();
+        OnSkipped(kItemEndTag);
+    } else if (name == "si") {
         Finish();
     }
 }
@@ -99,11 +159,12 @@
 
 void PackageStringsHandler::OnBreak()
 {
-    // An item cut by the fault keeps its place, so the indexes of the items after it stay
-    // right; its text is known only where its own text element was read whole and it holds no
-    // runs (what it read is otherwise only a part of it).
+    // Called by the parser at a fault, and by OnStart and OnEnd where a string's tag is gone.
+    // An item cut there keeps its place, so the indexes of the items after it stay right.
     m_cut = m_inItem;
     if (m_inItem) {
+        // Its text is known only where its own text element was read whole and it holds no
+        // runs (what it read is otherwise only a part of it).
         m_lost = m_lost || !m_textWhole || m_runs != 0 || m_text.empty();
         Finish();
     }
@@ -111,6 +172,7 @@
         m_firstBreak = items.size();
     }
     m_inText = false;
+    // Phonetic text left open would keep out the text of the strings after it.
     m_phonetic = 0;
     m_runs = 0;
 }
@@ -118,18 +180,15 @@
 void PackageStringsHandler::OnSkipped(std::string_view skipped)
 {
     // The items the damaged stretch held, as many as began or ended in it: the one the fault cut
-    // began before it.
-    uint64_t starts = 0;
-    uint64_t ends = 0;
-    CountItemTags(skipped, starts, ends);
-    starts += m_cut ? 1 : 0;
-    const uint64_t held = std::max(starts, ends);
-    PushLost(held - std::min<uint64_t>(held, m_cut ? 1 : 0));
+    // began before it and has its place already.
+    const uint64_t hidden = CountHiddenItems(skipped, m_cut);
+    PushLost(hidden);
     // A fault past end tags alone that cut no string (reading on inside a stand-in root meets
     // the table's own end tag) hid none.
-    if (m_cut || held > 0 || !VxCellPlaceAfterFault::OnlyEndTags(skipped)) {
+    if (m_cut || hidden > 0 || !VxCellPlaceAfterFault::OnlyEndTags(skipped)) {
         ++m_stretches;
         m_stretchEnd = items.size();
+        // Where an end tag is gone no text is passed over, and there is room for one string.
         m_stretchRoom = skipped.size() / kShortestItem + 1;
     }
 }
@@ -140,7 +199,8 @@
         return;
     }
     if (m_stretches == 1 && items.size() < m_declared && m_declared - items.size() <= m_stretchRoom) {
-        // The strings the one damaged stretch hid are put back at its end, lost.
+        // The strings the one damaged stretch hid are put back at its end, lost (after the
+        // string whose end tag is gone, where that is the damage).
         const size_t hidden = static_cast<size_t>(m_declared - items.size());
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(m_stretchEnd), hidden, std::string());
         lost.insert(lost.begin() + static_cast<std::ptrdiff_t>(m_stretchEnd), hidden, true);
